The helpers that run programs for the tests wait for the child without any limit, so one hanging program stalls the whole test run and nothing shows which program is stuck. Let whoever starts the tests set TUL_TEST_TIMEOUT to a limit per run in whole seconds, up to 86400. A run that exceeds it should be killed along with the processes it started in its process group, report status 137, keep the output collected so far, and name the program in its error output. Reject malformed values with an exception. Unset, empty or 0 must keep today's unlimited wait.

The problem is in two calls of run_argv. The loop calls poll with a timeout of -1, which means that it sleeps until a descriptor has an event. After the loop, waitpid is called with options 0, which blocks until the child has ended. If the program under test deadlocks, or waits for something that never comes, the test process waits with it. The test never reaches an assertion, and nothing says which program was running.

Both calls need a bound, because they cover different hangs. A child that is silent but keeps its outputs open holds the parent in poll. A child that closes both outputs and keeps running lets the loop finish and then holds the parent in waitpid. If only the poll timeout changed, the second case would still hang, so one deadline has to cover the whole run.

The setting has to come from the environment. run_tul and run_program are called from many test files, and their signatures are declared in a header that stays as it is. A limit is also a property of the machine and the session more than of a single test: a developer in a debugger wants none, while an unattended run wants one. I call the variable TUL_TEST_TIMEOUT and leave the wait unlimited when it is unset, empty or 0, so a slow machine does not start failing because of a default that I picked.

A wrong value needs a clear answer. If "10s" silently meant no limit, someone would believe that the run is protected when it is not. start_deadline therefore throws std::invalid_argument for anything but a whole number from 0 to 86400. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, well inside the int that poll takes. The call stands before the pipes are created, so the exception leaks no descriptor and leaves no child behind.

I measure with steady_clock, since a correction of the wall clock must not shorten or stretch a run. Deadline::ms_left follows the convention of poll: it returns -1 without a limit, the remaining milliseconds while there is time, and 0 once the time is up. With no limit set, poll therefore receives the same -1 as today.

The loop has to test the deadline on every pass, before it calls poll. Testing only for a poll result of 0 would miss a child that writes endlessly, because some descriptor is then always ready and poll never times out. Computing the remaining time anew on each pass also settles the EINTR case: the continue leads back to a fresh calculation, so interrupted calls cannot extend the limit. When poll does time out, all revents are 0, no stream is touched, and the next pass finds the deadline reached.

For the final wait I use waitpid with WNOHANG and sleep for 1 ms between attempts. An alarm signal would be the alternative, but it would change signal state in the test process, which the tests themselves may care about. The short sleep matters because a child that is exiting closes its outputs slightly before it can be reaped, so the first attempt often comes too early. Without a limit, wait_child goes straight to the blocking waitpid that is used now.

Killing only the direct child is not enough. Some tests run sh with a command line that starts further programs, and a SIGKILL sent to the shell would leave those programs running. When a limit is set, I therefore give the child its own process group and send the signal to the group. setpgid is called in both the child and the parent, which is the usual way to make sure that the group exists whichever process runs first. The parent's call may fail if the child has already called exec, and that is harmless because the child has made the same call before exec.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. That is why I create the group only when a limit is set, so ordinary interactive runs keep the present behaviour. A descendant that moves to another group or session escapes the kill, but it cannot hold up the helper, because the loop has already been left by then.

A failed fork deserves care, because the present code has no branch for it and pid is then -1. Negating that value would address process 1, so wait_child sends the signal only if pid is greater than 0. In that situation the parent closes its write ends, both reads should see the end of the stream at once, and waitpid returns an error as it does today, so a timeout is not expected there anyway.

The status needs a decision too. A child killed by SIGKILL already yields 128 + 9 = 137 from the existing expression. However, a shell may have exited with 0 while a background process still holds the pipes, and the wait status would then say 0 although the run was cut short. I set the status to 137 for every timed-out run, so that a check for 0 cannot pass on truncated output. I also append a line to r.err with the program and the limit, starting on a new line if the child's last line was unfinished.

Take a limit of 2 and run_program({"sleep", "60"}). Under the present lines, poll sleeps until the outputs close after about 60 seconds, and the result has status 0 with both outputs empty. Under the new lines, the loop finds no time left after about 2 seconds, the group is killed, the status is 137, and err holds "tultest: sleep killed after 2 s (TUL_TEST_TIMEOUT)" followed by a newline.

Now take the same limit and sh -c "echo hi; exec >&- 2>&-; sleep 60". The present loop ends almost at once with "hi" and a newline in out, and then waitpid blocks for about a minute. With the new lines, wait_child notices the deadline after about 2 seconds, and the caller gets 137 while out still holds the greeting. Without the variable, both examples behave as they do now.

A test should pin down these two hangs separately, since they leave through different code. It should also cover a shell that exits while a background sleep keeps the pipes open, expecting 137 and not 0, and a program that writes without pause, which proves that the deadline is tested on busy passes. Beyond that, "10s" and "-1" should throw, and a quick program under a generous limit should keep its own status and have nothing added to its error output.

@@ -4,6 +4,11 @@
  * loop, so neither side can block the other when a pipe fills. Once both outputs reach their end,
  * the child is waited for and its status recorded. The public run functions and the program lookup
  * all go through this one routine.
+ *
+ * The environment variable TUL_TEST_TIMEOUT limits each run to that many whole seconds, at most
+ * 86400. A run that takes longer is killed together with its process group. It then has status 137,
+ * keeps the output collected so far, and ends its error output with a line that names the program.
+ * Unset, empty or 0 means no limit.
  */
 #include "cli.h"
 
@@ -15,21 +20,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tultest {
+
+namespace {
+
+// The time limit of one run.
+struct Deadline {
+  int seconds = 0;  // 0 means no limit
+  std::chrono::steady_clock::time_point end;
+
+  // The remaining time in the form poll takes: -1 without a limit, 0 once the time is up.
+  int ms_left() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? (int)left : 0;
+  }
+};
+
+}  // namespace
+
+// Reads the limit from the environment and starts the clock.
+static Deadline start_deadline() {
+  Deadline d;
+  const char *s = getenv("TUL_TEST_TIMEOUT");
+  if (!s || !*s) return d;
+  char *rest = nullptr;
+  const long v = strtol(s, &rest, 10);
+  // A mistyped limit must not pass for a run without one.
+  if (*rest || v < 0 || v > 86400)
+    throw std::invalid_argument(std::string("TUL_TEST_TIMEOUT: not a number of seconds from 0 "
+                                            "to 86400: ") + s);
+  d.seconds = (int)v;
+  d.end = std::chrono::steady_clock::now() + std::chrono::seconds(v);
+  return d;
+}
+
+// Waits for the child and returns its wait status. If the time is up, either on entry or while
+// waiting, the child's process group is killed first.
+static int wait_child(pid_t pid, const Deadline &deadline, bool &timed_out) {
+  int st = 0;
+  // A child can close both outputs and still run on, so the limit has to hold here as well.
+  while (deadline.seconds > 0 && !timed_out) {
+    if (waitpid(pid, &st, WNOHANG) != 0) return st;
+    if (deadline.ms_left() == 0)
+      timed_out = true;
+    else
+      poll(nullptr, 0, 1);
+  }
+  // After a failed fork pid is -1, and its negation would name process 1.
+  if (timed_out && pid > 0) kill(-pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return st;
+}
 
 static RunResult run_argv(const std::string &exe, const std::vector<std::string> &argv,
                           const std::string &input, const std::vector<std::string> &env) {
   RunResult r;
+  const Deadline deadline = start_deadline();
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) return r;
   pid_t pid = fork();
   if (pid == 0) {
+    // With a limit the child leads its own process group, so that programs it starts can be
+    // killed with it. Without one it stays in the group of the test and gets Ctrl-C directly.
+    if (deadline.seconds > 0) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -50,6 +113,9 @@
     // Reached only when exec fails; 127 is also what a shell returns for a command it cannot find.
     _exit(127);
   }
+  // Done on both sides, so the group exists whichever process runs first. This call fails
+  // harmlessly if the child has already reached exec.
+  if (deadline.seconds > 0 && pid > 0) setpgid(pid, pid);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -66,6 +132,7 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     struct pollfd fds[3];
@@ -74,7 +141,13 @@
     if (out_open) { fds[n] = {out[0], POLLIN, 0}; io = n++; }
     if (err_open) { fds[n] = {err[0], POLLIN, 0}; ie = n++; }
     if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; ii = n++; }
-    if (poll(fds, n, -1) < 0) {
+    // Checked on every pass: with a child that writes without pause, poll itself never times out.
+    const int wait_ms = deadline.ms_left();
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,10 +173,17 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = wait_child(pid, deadline, timed_out);
   // A child ended by SIGTERM (15) gives 143.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (timed_out) {
+    // The child may have exited with 0 while a program it started kept the pipes open. The run
+    // was cut short all the same and must not look like a success.
+    r.status = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "tultest: " + exe + " killed after " + std::to_string(deadline.seconds) +
+             " s (TUL_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
